The layout of a companion library entry is spelled out in full twice, once for Windows and once for other systems, though only the chosen file name differs. State that layout once, so that the two systems cannot drift apart. The resulting entries must stay exactly the same.

COMPANION is defined in both branches of the `_WIN32` conditional, and each definition contains the whole initializer: the file name, then the same name joined to a blank line and the role. The only real difference is whether `dll` or `sharedObject` is used. Someone who changes the layout, for example the separator between name and role, has to do it in both branches. If they miss one, their own platform still compiles and looks right, because the preprocessor discards the other branch.

I want the conditional to cover only what depends on the platform. A small macro, COMPANION_NAME, takes both names and yields the right one, and a single COMPANION after the `#endif` builds the entry from it. A constexpr function that picks the name would avoid the extra macro, but its result is not a string literal, so it could not be joined to `"\n\n" role` by literal concatenation. Writing the conditional inside each entry would repeat it nine times. Keeping the three parameters of COMPANION means that the entries themselves stay as they are.

For the first entry, the present code gives the file name `cvkit.so` and a description starting with `cvkit.so\n\nCore toolkit` outside Windows. With the new macros, COMPANION_NAME expands to `"cvkit.so"` in both positions before adjacent literals are joined, so the result is identical. The last entry matters because its two names differ in more than the extension: on Windows it gives `cvscene.dll` and a description starting with `cvscene.dll\n\nPlaces objects`, both before and after. No entry can mix the two names, since both positions make the same choice.

The helper macro should not outlive the table, so it needs its own `#undef` next to the existing one. The comment about both branches taking the same three parameters would become false, so it has to describe the single definition while keeping its cvbgl example. The about box passes each entry's `FileName` to its version lookup, so the names must not change. A useful test would check that every description starts with its entry's `FileName` followed by a blank line, on either system.

@@ -25,19 +25,17 @@
 // Each entry names its library as the system calls such a file: a shared object on Linux, a
 // DLL (a name of at most 12 characters) on Windows. The description starts with that name.
 #ifdef _WIN32
+#define COMPANION_NAME(sharedObject, dll) dll
+#else
+#define COMPANION_NAME(sharedObject, dll) sharedObject
+#endif
+// Each entry lists both names and only the one for this system is kept. Adjacent string literals
+// join, so outside Windows the cvbgl entry becomes {"cvbgl.so", "cvbgl.so\n\nReads the sections
+// of scenery files."}.
 #define COMPANION(sharedObject, dll, role)                                                         \
     {                                                                                              \
-        dll, dll "\n\n" role                                                                       \
-    }
-#else
-// Both branches take the same three parameters, so each entry lists both names and only one is
-// kept. Adjacent string literals join, so the cvbgl entry becomes {"cvbgl.so", "cvbgl.so\n\nReads
-// the sections of scenery files."} here.
-#define COMPANION(sharedObject, dll, role)                                                         \
-    {                                                                                              \
-        sharedObject, sharedObject "\n\n" role                                                     \
-    }
-#endif
+        COMPANION_NAME(sharedObject, dll), COMPANION_NAME(sharedObject, dll) "\n\n" role           \
+    }
 // Nine entries on either system, since the macro keeps exactly one of the two names per entry.
 const std::array<CompanionLibrary, 9> CompanionLibraries = {{
     COMPANION("cvkit.so", "cvkit.dll",
@@ -59,6 +57,7 @@
               "Places objects and builds the scenery libraries\nof the scenery designer."),
 }};
 #undef COMPANION
+#undef COMPANION_NAME
 
 FixedVersionInfo MakeProductVersion(std::uint16_t major, std::uint16_t minor, std::uint16_t release,
                                     std::uint16_t build)
